The tests for the motion solve check its exits well but hardly check where it moves a vector. For a block with gradients in both directions, the only check is that the vector changed. For an oblique gradient, it is only that the x component is not zero. A step with the wrong sign or no damping would therefore pass. Pin the results of single steps and of the one-dimensional shift to worked values, and compare both with the plain form on varied input. Also check every block, not only the middle one, when frames match, are flat or are fully masked.

The tests around FnSolveStep are good at saying when a step ends. They check too few samples, an error below the threshold, a flat block and non-finite sums. They say much less about the movement itself, which is the purpose of the function. In the threshold test, the moving case ends with EXPECT_NE against the old vector. In the ill-conditioned test, the case with a cross term ends with EXPECT_NE(v.x, 0.0f). Both accept almost any arithmetic.

The second case shows how little that proves. The sums are n = 1, A = 100, B = 10, C = 1, P = 30 and Q = 50. The matrix is singular, its larger eigenvalue is 101, and the direction is (1, 0.1) before normalisation. The projected step is 35 / (1.01 * 101) = 0.3431 in x and a tenth of that in y, so the vector should become about (-0.3431, -0.0343). Today a result of (0.3431, 0) or (30, 50) passes just as well. With the new checks both components must lie within 1e-5 of the worked values.

The threshold case can be worked out the same way. After division by n = 4, A and C are 1.25, B is 0.25, and P and Q are 0.75. The condition number is 1.5 and E2 is 0.25, so the damping is 0.0375. By symmetry each component moves by 0.75 / 1.5375 = 0.4878, which takes (1, 2) to about (0.5122, 1.5122). I keep the inequality check and put the two values after it.

I also want cases where the arithmetic is exact, because they are easy to read and a failure points at one term. Four samples with sums 8, 0, 16, 8 and 32 for A, B, C, P and Q normalise to 2, 0, 4, 2 and 8, so the step is (1, 2) and the error is 1. Starting from (0.5, -1) instead of zero also shows that the step is subtracted. A second case has a cross term and gives a determinant of 8. A third has E2 = 20 and halves the step through damping: with A = C = 2 the damped diagonal is 4, so P = 8 and Q = 4 move the vector by (2, 1) instead of (4, 2).

The choice between solving for both axes and moving along one depends on the condition number, and the plain form switches at 10. I put one case on each side, at 8 and at 16. At 8, both components move by 1. At 16, only y moves, which agrees with the odd axis choice that the existing ill-conditioned test already records for B = 0. I deliberately leave out exactly 10, because a tie there says something about rounding rather than about behaviour that anyone relies on.

An oblique edge deserves its own test, since it is the classic aperture case. Gradients along (4, 3) give A = 16, B = 12 and C = 9, with eigenvalues 25 and 0. With P = 100 and Q = 75 the step is (4, 3). Flipping the sign of B and Q must flip only the y component. The unit vector (0.8, 0.6) is not exact in float, so these checks use EXPECT_FLOAT_EQ.

Worked values cover a handful of inputs, so I also want a comparison over many. The plain form already has plain::solve, which computes a whole step from two grids. I could write another plain copy of the arithmetic that starts from sums, but then the test file would hold a second reference that could drift from the first. It is better to feed both from the same pixels. A helper walks one block in the plain form's order, calls FnGradientSums::Add for each sample, passes the sums to FnSolveStep and expects the same vector, the same end flag and the same error as plain::solve.

Starting that helper from a zero vector keeps it simple, because the reference is then read at whole pixels and no interpolation has to be repeated in the test. The starting vector only enters the step by subtraction, and the worked cases cover a start away from zero. The helper compares the error only when the step has not ended, since the field means little after an undefined result. The frames are random noise, noise that varies only along x, noise that varies only along y, and a flat grey, so both branches and the flat exit are reached. The block sides are 4, 6 and 9, and the thresholds are 0, 0.01 and 0.3.

Because the helper depends on FnGradientSums::Add, I give that function a small direct test. Two samples with mixed signs are enough: (2, 3, -4) and (-1, 1, 2) give E1 = 3, E2 = 5, A = 10, B = -10, C = 20, P = 5 and Q = -10. If a sign or a product is mixed up there, this test fails with the field's name instead of leaving a puzzling difference in a vector.

Two existing exits also gain neighbours. The sample limit is checked today at 29 samples, which is not a count that a square block produces. Sides 4, 6 and 9 visit 9, 25 and 64 samples, so 1, 4 and 10 usable samples must fail and one more must pass. For the threshold, a value of 0 with zero error must still take the step, because equality is not below. A flat block that already matches must keep its vector, since the error check comes before any look at the gradients.

FnSolve1D has a similar gap. One rising ramp lifted by one gives 1, but a solver that ignored the slope could return that too. A ramp of slope 2 lifted by 1 gives 0.5, and a falling ramp gives -1. The last value of the second list belongs to no pair, so changing 3 to 99 must leave both the value and sum_abs alone. Beyond that, a random comparison with plain::solve1D uses multiples of a quarter, so every sum is exact in float whatever order it is formed in. Some of the lists are flat so that the failing result occurs as well, and a counter makes sure that it does.

At block level, the test with identical frames looks only at block (3, 3) of a 7 by 7 map. Blocks at the border are where a read past the frame would show first, so I check all 49, both for the zero motion of identical frames and for the undefined result of a flat 0.5 frame against an unfilled one. The old check is one of those 49, so nothing is lost.

The mask deserves a plain statement too. A mask of 1 everywhere leaves no usable sample, so every vector must be undefined, every error FLT_MAX and every confidence 0. A mask of 0 everywhere must give the same map as no mask, and both must match plain::estimateBlocks byte for byte. I avoid a mask value of exactly 0.5 for the same reason that I avoid a condition number of 10.

All of this stays within the tests, and the engine's behaviour is taken as it is. The one assumption is that FnSolveStep carries out the same operations as plain::solve in the same order, so that exact equality is fair. That is probably safe, because FnBlockEstimate has to match the plain form to the byte and most likely takes its steps through this function. I use tolerances only for worked decimals and for the oblique unit vector, so a real change in the arithmetic should still be caught.

@@ -122,6 +122,48 @@
     return {n, E1, E2, A, B, C, P, Q};
 }
 
+// Adds up the sums of one square block at zero motion, in the plain form's walking order, and takes one step
+// from them. The vector, the end and the error must be those of the plain form on the same pixels.
+void compareStep(const plain::Grid<float>& R, const plain::Grid<float>& T, float threshold) {
+    const auto b = plain::blockBox(R.w, R.w, 2, 0, 0, R.w, R.h);
+    FnGradientSums sums{};
+    int32_t total = 0;
+    for (int y = b.y1 - 2; y >= b.y0; --y)
+        for (int x = b.x0 + 1; x < b.x1; ++x) {
+            const float s = R.at(x, y);
+            sums.Add(T.at(x, y) - s, s - R.at(x - 1, y), s - R.at(x, y + 1));
+            ++total;
+        }
+    plain::V expected = {0, 0};
+    float error = 0, confidence[2] = {0, 0};
+    const bool done = plain::solve(expected, b, R, T, nullptr, threshold, error, confidence);
+    HvVec2 v = {0, 0};
+    const FnSolution s = FnSolveStep(sums, total, threshold, &v);
+    ASSERT_EQ(s.done, done);
+    ASSERT_EQ(v, toEngine(expected));
+    // The error says nothing once the step has ended.
+    if (!done) {
+        ASSERT_EQ(s.error, error);
+    }
+    // The plain form hands back its raw sums of gx * gx and gy * gy.
+    ASSERT_EQ(sums.A, confidence[0]);
+    ASSERT_EQ(sums.C, confidence[1]);
+}
+
+TEST(GradientSums, AddsEveryProductOfASample) {
+    FnGradientSums sums{};
+    sums.Add(2, 3, -4);
+    sums.Add(-1, 1, 2);
+    EXPECT_EQ(sums.n, 2);
+    EXPECT_EQ(sums.E1, 3.0f);
+    EXPECT_EQ(sums.E2, 5.0f);
+    EXPECT_EQ(sums.A, 10.0f);
+    EXPECT_EQ(sums.B, -10.0f);
+    EXPECT_EQ(sums.C, 20.0f);
+    EXPECT_EQ(sums.P, 5.0f);
+    EXPECT_EQ(sums.Q, -10.0f);
+}
+
 TEST(SolveStep, NeedsMoreThanASixthOfTheSamples) {
     HvVec2 v = {1, 1};
     // Of 29 samples a sixth is 4.83, so n = 4 is too few and makes the vector undefined, while n =
@@ -131,6 +173,17 @@
     v = {1, 1};
     EXPECT_FALSE(FnSolveStep(Sums(5, 0, 0, 1, 0, 1, 0, 0), 29, 0.01f, &v).done);
     EXPECT_EQ(v, (HvVec2{1, 1}));
+    // Blocks with sides of 4, 6 and 9 visit 9, 25 and 64 samples: 1, 4 and 10 usable ones are too few, and one
+    // more is enough.
+    for (int total : {9, 25, 64}) {
+        const int few = total / 6;
+        v = {1, 1};
+        EXPECT_TRUE(FnSolveStep(Sums(few, 0, 0, 1, 0, 1, 0, 0), total, 0.01f, &v).done) << total;
+        EXPECT_EQ(v, kFnUndefined) << total;
+        v = {1, 1};
+        EXPECT_FALSE(FnSolveStep(Sums(few + 1, 0, 0, 1, 0, 1, 0, 0), total, 0.01f, &v).done) << total;
+        EXPECT_EQ(v, (HvVec2{1, 1})) << total;
+    }
     // Zero samples out of zero also end the step.
     EXPECT_TRUE(FnSolveStep(Sums(0, 0, 0, 0, 0, 0, 0, 0), 0, 0.01f, &v).done);
 }
@@ -146,13 +199,71 @@
     s = FnSolveStep(Sums(4, 2.0f, 1, 5, 1, 5, 3, 3), 4, 0.5f, &v);  // equal is not below
     EXPECT_EQ(s.error, 0.5f);
     EXPECT_NE(v, (HvVec2{1, 2}));
+    // The damping is 1.5 * 0.1 * 0.25 = 0.0375, so each component moves by 0.75 / 1.5375 = 0.487805.
+    EXPECT_NEAR(v.x, 0.512195f, 1e-5f);
+    EXPECT_NEAR(v.y, 1.512195f, 1e-5f);
+    // No error is below a threshold of 0, so even an error of 0 takes its step.
+    v = {1, 2};
+    s = FnSolveStep(Sums(4, 0, 0, 4, 0, 4, 4, 8), 4, 0.0f, &v);
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(s.error, 0.0f);
+    EXPECT_EQ(v, (HvVec2{0, 0}));
 }
 
 TEST(SolveStep, AFlatBlockBecomesUndefined) {
     HvVec2 v = {0, 0};
+    // A flat block that already matches keeps its vector: the error is looked at before the gradients.
+    EXPECT_FALSE(FnSolveStep(Sums(10, 0, 0, 0, 0, 0, 0, 0), 10, 0.01f, &v).done);
+    EXPECT_EQ(v, (HvVec2{0, 0}));
     // With all gradient sums A, B and C at zero, the block has no structure and becomes undefined.
     EXPECT_TRUE(FnSolveStep(Sums(10, 10, 10, 0, 0, 0, 0, 0), 10, 0.01f, &v).done);
     EXPECT_EQ(v, kFnUndefined);
+}
+
+TEST(SolveStep, AWellConditionedBlockTakesTheDampedLeastSquaresStep) {
+    // Over 4 samples the means are A = 2, C = 4, P = 2 and Q = 8. Without squared error there is no damping,
+    // and the step is (2 / 2, 8 / 4), taken away from the vector.
+    HvVec2 v = {0.5f, -1};
+    FnSolution s = FnSolveStep(Sums(4, 4, 0, 8, 0, 16, 8, 32), 4, 0.01f, &v);
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(s.error, 1.0f);
+    EXPECT_EQ(v, (HvVec2{-0.5f, -3}));
+    // With a cross term the determinant is 3 * 3 - 1 * 1 = 8 and the step is (3 * 8 / 8, -1 * 8 / 8).
+    v = {0, 0};
+    s = FnSolveStep(Sums(1, 1, 0, 3, 1, 3, 8, 0), 1, 0.01f, &v);
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(v, (HvVec2{-3, 1}));
+    // The condition number is 1, so a squared error of 20 adds 2 to A and to C. That halves the step, which
+    // would be (4, 2) without it.
+    v = {0, 0};
+    s = FnSolveStep(Sums(1, 1, 20, 2, 0, 2, 8, 4), 1, 0.01f, &v);
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(v, (HvVec2{-2, -1}));
+}
+
+TEST(SolveStep, TheConditionNumberDecidesBetweenBothAxesAndOne) {
+    // The eigenvalues are 8 and 1: both components are solved.
+    HvVec2 v = {0, 0};
+    EXPECT_FALSE(FnSolveStep(Sums(1, 1, 0, 8, 0, 1, 8, 1), 1, 0.01f, &v).done);
+    EXPECT_EQ(v, (HvVec2{-1, -1}));
+    // The eigenvalues are 16 and 1: only the axis (0, 1) moves, by Q over the larger eigenvalue.
+    v = {0, 0};
+    EXPECT_FALSE(FnSolveStep(Sums(1, 1, 0, 16, 0, 1, 16, 16), 1, 0.01f, &v).done);
+    EXPECT_EQ(v, (HvVec2{0, -1}));
+}
+
+TEST(SolveStep, AnObliqueEdgeMovesAlongItsGradient) {
+    // Gradients along (4, 3) give the eigenvalues 25 and 0, and the unit direction (0.8, 0.6). The step is
+    // (100 * 0.8 + 75 * 0.6) / 25 = 5 long.
+    HvVec2 v = {0, 0};
+    EXPECT_FALSE(FnSolveStep(Sums(1, 1, 1, 16, 12, 9, 100, 75), 1, 0.01f, &v).done);
+    EXPECT_FLOAT_EQ(v.x, -4.0f);
+    EXPECT_FLOAT_EQ(v.y, -3.0f);
+    // Gradients along (4, -3) turn only the y component round.
+    v = {0, 0};
+    EXPECT_FALSE(FnSolveStep(Sums(1, 1, 1, 16, -12, 9, 100, -75), 1, 0.01f, &v).done);
+    EXPECT_FLOAT_EQ(v.x, -4.0f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f);
 }
 
 TEST(SolveStep, AnIllConditionedBlockMovesAlongTheStrongGradientWithItsOddAxes) {
@@ -164,12 +275,39 @@
     v = {0, 0};
     FnSolveStep(Sums(1, 1, 1, 100, 10, 1, 30, 50), 1, 0.01f, &v);
     EXPECT_NE(v.x, 0.0f);
+    // The larger eigenvalue is 101 along (1, 0.1): x moves by 35 / (1.01 * 101), and y by a tenth of that.
+    EXPECT_NEAR(v.x, -0.343104f, 1e-5f);
+    EXPECT_NEAR(v.y, -0.034310f, 1e-5f);
     v = {0, 0};
     // An infinite sum makes the vector undefined, and all-NaN sums also end the step.
     EXPECT_TRUE(FnSolveStep(Sums(1, 1, 1, INFINITY, 10, 1, 30, 50), 1, 0.01f, &v).done);
     EXPECT_EQ(v, kFnUndefined);
     v = {0, 0};
     EXPECT_TRUE(FnSolveStep(Sums(1, NAN, NAN, NAN, NAN, NAN, NAN, NAN), 1, 0.01f, &v).done);
+}
+
+TEST(SolveStep, AgreesWithThePlainFormOnWholeBlocks) {
+    for (int size : {4, 6, 9})
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            const plain::Grid<float> both = noise(size, size, seed), target = noise(size, size, seed + 100);
+            // References that vary only along x, only along y, and not at all reach the ill-conditioned branch
+            // and the flat exit.
+            plain::Grid<float> along(size, size), down(size, size), flat(size, size, 0.5f);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) along.at(x, y) = both.at(x, 0), down.at(x, y) = both.at(0, y);
+            const plain::Grid<float>* references[] = {&both, &along, &down, &flat};
+            for (const plain::Grid<float>* reference : references)
+                for (float threshold : {0.0f, 0.01f, 0.3f}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed << " reference "
+                                                    << (reference == &both ? "both"
+                                                        : reference == &along ? "along"
+                                                        : reference == &down  ? "down"
+                                                                              : "flat")
+                                                    << " threshold " << threshold);
+                    compareStep(*reference, target, threshold);
+                    if (HasFatalFailure()) return;
+                }
+        }
 }
 
 TEST(Solve1D, TellsFailureOnlyForDifferingListsWithoutGradient) {
@@ -180,8 +318,42 @@
     const FnSolution1D s = FnSolve1D(ramp, moved, 3);
     EXPECT_EQ(s.value, 1.0f);
     EXPECT_EQ(s.sum_abs, 2.0f);
+    // Twice the slope needs half the shift, and a falling ramp needs the opposite one.
+    const float steep[3] = {0, 2, 4}, lifted[3] = {1, 3, 5}, falling[3] = {2, 1, 0}, raised[3] = {3, 2, 1};
+    EXPECT_EQ(FnSolve1D(steep, lifted, 3).value, 0.5f);
+    EXPECT_EQ(FnSolve1D(falling, raised, 3).value, -1.0f);
+    // The last value of the second list belongs to no pair, so it changes nothing.
+    const float odd_end[3] = {1, 2, 99};
+    EXPECT_EQ(FnSolve1D(ramp, odd_end, 3).value, 1.0f);
+    EXPECT_EQ(FnSolve1D(ramp, odd_end, 3).sum_abs, 2.0f);
     // With a single sample, flat against other is expected to succeed.
     EXPECT_TRUE(FnSolve1D(flat, other, 1).success);
+}
+
+TEST(Solve1D, AgreesWithThePlainForm) {
+    test::Random r(9);
+    int failures = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int n = 1 + int(r.below(9));
+        const bool flat = r.below(4) == 0;
+        // Quarters up to 1 keep every sum exact; a flat first list is the one that can fail.
+        std::vector<float> a, b;
+        for (int i = 0; i < n; ++i) {
+            a.push_back(flat ? 1.0f : float(r.below(5)) * 0.25f);
+            b.push_back(float(r.below(5)) * 0.25f);
+        }
+        float value = 0, absolute = 0;
+        const bool success = plain::solve1D(a, b, value, absolute);
+        const FnSolution1D s = FnSolve1D(a.data(), b.data(), n);
+        ASSERT_EQ(s.success, success) << round;
+        if (!success) {
+            ++failures;
+            continue;
+        }
+        ASSERT_EQ(s.value, value) << round;
+        ASSERT_EQ(s.sum_abs, absolute) << round;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // ---- The block pass -------------------------------------------------------------------------------------
@@ -249,12 +421,42 @@
     FnBlockEstimate estimate;
     estimate.blocks = {6, 6, 2};
     estimate.Process(&map, {&same, &same, nullptr});
-    // Identical frames leave block (3, 3) at zero motion.
-    EXPECT_EQ(map.Row(3)[3], (HvVec2{0, 0}));
+    // Identical frames leave every block at zero motion, those at the border too.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(map.Row(y)[x], (HvVec2{0, 0})) << x << " " << y;
     FnFloatMap grey(30, 30);
-    // The grey frame is never filled; against the flat 0.5 frame, the block becomes undefined.
+    // The grey frame is never filled; against the flat 0.5 frame, every block becomes undefined.
     estimate.Process(&map, {&grey, &flat, nullptr});
-    EXPECT_EQ(map.Row(3)[3], kFnUndefined);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(map.Row(y)[x], kFnUndefined) << x << " " << y;
+}
+
+TEST(BlockEstimate, AFullMaskLosesEveryVectorAndAnEmptyOneChangesNothing) {
+    const plain::Grid<float> R = pattern(30, 26, 0, 0, 1), T = pattern(30, 26, 0.8f, 0.4f, 2);
+    FnFloatMap r, t, empty(30, 26), full(30, 26);
+    toMap(R, r), toMap(T, t);
+    full.Fill(1.0f);
+    const int across = plain::blocksOver(30, 6, 2), down = plain::blocksOver(26, 6, 2);
+    plain::Grid<plain::V> expected(across, down);
+    plain::estimateBlocks(expected, R, T, nullptr, plain::Settings{}, 1, nullptr);
+    FnBlockEstimate estimate;
+    estimate.blocks = {6, 6, 2};
+    // A mask of zeros gives the same vectors as no mask.
+    FnVectorMap without(across, down), open(across, down), closed(across, down);
+    estimate.Process(&without, {&r, &t, nullptr});
+    EXPECT_EQ(differing(without, expected), 0);
+    estimate.Process(&open, {&r, &t, &empty});
+    EXPECT_EQ(differing(open, expected), 0);
+    // A mask of ones leaves no sample to solve from: no vector, no error and no confidence.
+    FnFloatMap errors(across, down), confidence(across, down);
+    estimate.info = {nullptr, &errors, &confidence};
+    estimate.Process(&closed, {&r, &t, &full});
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            ASSERT_EQ(closed.Row(y)[x], kFnUndefined) << x << " " << y;
+            ASSERT_EQ(errors.Row(y)[x], FLT_MAX) << x << " " << y;
+            ASSERT_EQ(confidence.Row(y)[x], 0.0f) << x << " " << y;
+        }
 }
 
 TEST(Quantise, RoundsEachComponentToItsLevelsStep) {
